The texture generator can finish work for a document that is no longer in front, for example because the user has switched to another document window in the meantime. The document then holds the new pixels, but its own window keeps showing the old picture and caption. The same happens when the generator adds a picture layer from a file to such a document or flattens its selected layer. In these cases the document's window should show the current state at once. The layer controls and the layer palette must keep following the active document, and the document in front must stay in front.

The main window's texture host receives a `TDocument&` from the generator and has to decide whether that document is the active one. `DocumentChanged` compares it with `ActiveView()` and returns at once when there is no active view or when the active view holds a different document. The document's data is already changed at that point, so the early return only means that no window is told. The window that shows the document keeps its old picture until something else makes it redraw.

`NewBitmapLayerFromFile` and `FlattenSelectedLayer` already accept a document that is not active, because each has a branch for it. The first calls `AddPictureLayerFromFile(doc, FileName)` and the second calls `FlattenLayer(doc, false)`. Both work on the document alone, and nothing after them in those branches redraws a view. So the host supports background documents as far as the data goes, but stops short of the screen.

The situation is a normal one for callers. The clipart dialog code calls `DocumentChanged(*doc, true)` and afterwards checks whether `ActiveDocument()` is still `doc`, so it expects that the two can differ. The special recipes pass their own `*doc` to `NewBitmapLayerFromFile` and then, if a layer was made, to `FlattenSelectedLayer`. A generation probably lets window events through while it works, which gives the user time to click another document window.

Take documents A and B, with the generator working for A while B is active. Under the present lines `DocumentChanged(A, true)` finds `&v->Doc()` equal to B, returns, and A's window stays stale. Under the new lines the same call looks through `Views()`, finds the view whose `Doc()` is A, and calls `ViewDraw()` and `SetCaption()` on it. With A active the comparison succeeds as before, and the call goes on to the `layersAdded` test and `AfterLayerChange`.

The simplest alternative is to pass A's view to the code that already serves the active document. I reject it because `AfterLayerChange` also updates the layer controls and the palette, and those belong to the document in front. Running it for A while B is active would put A's opacity and blend mode into the tool bar over B. `UpdateLayerPalette()` takes no document at all, so it has nothing useful to do for A. The background path therefore only redraws the view and renews its caption, the same two view calls that the active path makes when no layer is added.

Another option is to bring A to the front with `setActiveSubWindow` and then use the normal path. That would take the window away from a user who has just chosen B, possibly in the middle of typing or drawing. The image source does keep its document in front on purpose, but that is a separate rule for a picture that is being edited or varied. A finished texture does not justify a change of focus.

I put the lookup and the redraw into two small functions in the unnamed namespace, ahead of the host class, so the three methods share one rule. `BackgroundViewOf` skips the active view and compares document addresses only. That matters in `DocumentChanged`, because the lookup never reads the document that was passed in: a document without a window gives `nullptr`, and nothing is redrawn. The case without any active view is covered too, since a view that shows the document is then found like any other.

The order in the two layer methods needs some care. In `NewBitmapLayerFromFile` the redraw comes after `AddPictureLayerFromFile` returns. A picture that cannot be read makes that function throw, so the exception reaches the caller as it does today and no redraw happens. The returned layer pointer is kept in a local variable and handed back unchanged. In `FlattenSelectedLayer` the redraw follows `FlattenLayer`, while the active branch still goes through `mnFlattenOneClick(false)`.

A recipe that adds a picture layer and then flattens it redraws the background window twice. I accept that, because each call is complete by itself and a caller that makes only one of them still gets a correct window. I leave `NewBitmapLayer` alone: it adds a layer with no picture from a file, the host does not redraw for it in the active case either, and callers probably report through `DocumentChanged` once the layer is filled. It still has to be checked that `ViewDraw` and `SetCaption` touch nothing outside their own view; I expect so, since both are called on a single `TView`.

A test should open two documents, make the second one active, change the first one's background and call `DocumentChanged` on the first. It should then check that the first window shows the new pixels, that the second is still the active view, and that the opacity slider and blend box have kept their values. The same set-up with `FlattenSelectedLayer` and `NewBitmapLayerFromFile` covers the other two paths. An unreadable file should still throw and leave the layer count as it was. A document that no window shows should pass through `DocumentChanged` without any effect.

@@ -2,6 +2,9 @@
 // active document, the layer controls of the tool bar and the window's boxes
 // through the host and prompts installed here. The same host serves the
 // gradient presets that map the document (code 998 and the colour map).
+// A document that is no longer the active one when its texture is done is
+// redrawn in its own window; the tool bar and the layer palette stay with the
+// active document.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +33,28 @@
 
 namespace {
 
+// The window of a document that is not the active one; nullptr when the
+// document is the active one or no window shows it. Only the document's
+// address is compared.
+TView* BackgroundViewOf(const TMainFormQTX& form, const TDocument& doc) {
+  const TView* active = form.ActiveView();
+  for (TView* v : form.Views()) {
+    if (v == active) continue;
+    if (&v->Doc() == &doc) return v;
+  }
+  return nullptr;
+}
+
+// A background document changed: its own window shows the new picture and
+// caption. The layer controls and the layer palette show the active document
+// and are left alone, and no window comes to the front.
+void RedrawBackgroundWindow(const TMainFormQTX& form, const TDocument& doc) {
+  if (TView* v = BackgroundViewOf(form, doc)) {
+    v->ViewDraw();
+    v->SetCaption();
+  }
+}
+
 class TMainTextureHost final : public ITextureGenerationHost, public IColorFormHost {
  public:
   explicit TMainTextureHost(TMainFormQTX& form) : FForm(form) {}
@@ -43,7 +68,12 @@
   int BlendModeIndex() override { return FForm.BlendComboBox ? std::max(0, FForm.BlendComboBox->currentIndex()) : 0; }
   TBitmapLayerPlus* NewBitmapLayerFromFile(TDocument& doc, const std::string& FileName) override {
     TView* v = FForm.ActiveView();
-    if (!v || &v->Doc() != &doc) return AddPictureLayerFromFile(doc, FileName);
+    if (!v || &v->Doc() != &doc) {
+      // A picture that cannot be read throws here: nothing to redraw then.
+      TBitmapLayerPlus* layer = AddPictureLayerFromFile(doc, FileName);
+      RedrawBackgroundWindow(FForm, doc);
+      return layer;
+    }
     const int before = doc.LayerCount();
     FForm.NewBitmapLayerFromFile(FileName);
     return doc.LayerCount() > before ? doc.SelectedBitmapLayer() : nullptr;
@@ -52,8 +82,10 @@
     TView* v = FForm.ActiveView();
     if (v && &v->Doc() == &doc)
       FForm.mnFlattenOneClick(false);
-    else
+    else {
       FlattenLayer(doc, false);
+      RedrawBackgroundWindow(FForm, doc);
+    }
   }
   // The text tool, the filter gallery or the texture parameters dialog is at
   // work (the clipart and frame dialogs generate their codes themselves).
@@ -79,7 +111,11 @@
   void ShowTiledView() override { FForm.ShowTiledView(); }
   void DocumentChanged(TDocument& doc, bool layersAdded) override {
     TView* v = FForm.ActiveView();
-    if (!v || &v->Doc() != &doc) return;
+    if (!v || &v->Doc() != &doc) {
+      // The user went on to another document while the texture was made.
+      RedrawBackgroundWindow(FForm, doc);
+      return;
+    }
     if (layersAdded)
       FForm.AfterLayerChange(*v);
     else {
